contactSheet() repeats its own layout arithmetic. The distance from one cell to the next, the offset of a label under its thumbnail, the centring in a cell and the rounded-up division are each written out in more than one place. The measuring step and the drawing step must agree on these, so a change to the spacing has to be made twice, and a missed place would misplace cells or labels. Each of these rules should be stated once, and the choice of a frame's label should stand apart from the measuring. The sheets must come out exactly as they do today.

contactSheet() first measures the sheet and then draws into it, and both halves depend on the same geometry. Today each half spells that geometry out for itself. The sheet height uses rows * (cellH + kGap), and the drawing loop computes y from (cellH + kGap) again. The width is written as columns * cellW + (columns + 1) * kGap, which is the same horizontal distance in a different form from the (cellW + kGap) that the loop uses for x.

The label offset has the same weakness. cellH is thumbH + kGap / 2 + textHeight(labelScale), and the loop places the label at y + thumbH + kGap / 2. If someone widens the space above the label in only one of these, the label no longer fits the height reserved for it, and nothing in the compiler will notice. The smaller repetitions are the division that rounds up, in shrinkFactor and in rows, and the halved difference that centres both the thumbnail and its label in the cell.

I name the shared quantities where they are first known. labelTop is the label's offset below the top of its cell, and stepX and stepY are the distances between neighbouring cells, gap included. The width then becomes columns * stepX + kGap, which equals the old form because the columns + 1 gaps are one per column and one more at the edge. Two small helpers beside shrinkFactor, dividedUp and centred, hold the other two rules.

The labels deserve the same treatment. The measuring loop currently formats a text into a buffer, picks it or the frame's own label, stores the result in a parallel vector, and measures it. I move the choice into frameLabel, which takes a SheetFrame and returns the string, so the measuring loop only looks for the widest one. The drawing loop asks frameLabel for the label again, and the labels vector, which had to stay in step with frames by index, is no longer needed. The price is that each label is built twice. That is a short snprintf or a string copy per frame, negligible next to shrinking the picture.

I considered a layout struct with methods for the cell positions, but there is only one function that would use it, and a handful of named constants reads more directly. I also considered keeping the vector and storing the measured widths beside the texts, but that adds a second thing to keep aligned to save very little work. The public functions keep their signatures. The callers, the clip pack with its 160-pixel thumbnails and text scale 1 and the render writer with the default layout, need no change.

A worked example shows that the numbers hold. Take ten frames of 1280 by 720, a thumbWidth of 320, four columns, a kGap of 8 and a labelScale of 2, with labels narrower than 320. The factor is (1280 + 319) / 320, which is 4 in integers, so thumbnails are 320 by 180. cellH is 180 + 4 + 14, or 198, both before and after. The grid width is 4 * 320 + 5 * 8 = 1320 under the present expression and 4 * 328 + 8 = 1320 under the new one, and rows is 3 either way.

For the last frame, index 9 in the vector, both versions put it in column 1 and row 2. The present x is 8 + 1 * (320 + 8) = 336 and the new one is 8 + 1 * 328 = 336. With a titleH of 30, y is 30 + 2 * 206 = 442, and the label starts at 442 + 184 = 626 in both. A frame with index 3 at 1.5 seconds and no label of its own still reads "#3  1.500 s", and a frame with a label still shows that label.

Two edge cases need care. A later frame larger than the first can give a thumbnail wider than cellW, which makes the centring offset negative. centred keeps the same integer division, so a 325-pixel thumbnail in a 320-pixel cell still gets an offset of -2. The drawing loop now counts with an int up to count, which is the same int(frames.size()) that columns and rows are already based on, so the size_t casts around the modulo and the division disappear and only the vector access needs one.

A test should pin the result as a whole: render a sheet with a partly filled last row, mixing frames with and without their own labels, and compare its size and pixels with what the present code yields. A second case with one label wider than the thumbnail would exercise the centring of the picture, and a long title would cover the other branch of the width. Those three together touch each expression that takes a new form.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// a over b, rounded up; for a of 0 or more and b above 0.
+int dividedUp(int a, int b) { return (a + b - 1) / b; }
+
 // Rounds the division up so the result never exceeds thumbWidth: 1000 over 320 gives 4 and a 250
 // wide thumbnail, where 3 would give 333. A frame already narrow enough gets 1, which is why a
 // sheetThumbnail() passes through contactSheet() at its own size.
-int shrinkFactor(int width, int thumbWidth) { return std::max(1, (width + thumbWidth - 1) / thumbWidth); }
+int shrinkFactor(int width, int thumbWidth) { return std::max(1, dividedUp(width, thumbWidth)); }
+
+// How far into the room something of this size starts so that it sits in the middle.
+int centred(int room, int size) { return (room - size) / 2; }
+
+// What stands under a frame: its own label, or its number and time when it has none.
+std::string frameLabel(const SheetFrame& frame)
+{
+    if (!frame.label.empty())
+        return frame.label;
+    char text[64];
+    std::snprintf(text, sizeof text, "#%d  %.3f s", frame.index, frame.seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -46,34 +62,35 @@
     const Image& first = frames.front().image;
     const int factor = shrinkFactor(first.width, layout.thumbWidth);
     const int thumbW = std::max(first.width / factor, 1), thumbH = std::max(first.height / factor, 1);
-    std::vector<std::string> labels;
     int labelW = 0;
-    for (const SheetFrame& f : frames) {
-        char text[64];
-        std::snprintf(text, sizeof text, "#%d  %.3f s", f.index, f.seconds);
-        labels.push_back(f.label.empty() ? text : f.label);
-        labelW = std::max(labelW, textWidth(labels.back(), labelScale));
-    }
+    for (const SheetFrame& f : frames)
+        labelW = std::max(labelW, textWidth(frameLabel(f), labelScale));
+    // The label starts half a gap under the thumbnail.
+    const int labelTop = thumbH + kGap / 2;
     // A cell is as wide as the thumbnail or the widest label, whichever is more, so long labels
     // cannot run into their neighbours.
-    const int cellW = std::max(thumbW, labelW), cellH = thumbH + kGap / 2 + textHeight(labelScale);
-    const int columns = std::min(int(frames.size()), std::max(1, layout.columns));
+    const int cellW = std::max(thumbW, labelW), cellH = labelTop + textHeight(labelScale);
+    // From one cell to the next, the gap between them included.
+    const int stepX = cellW + kGap, stepY = cellH + kGap;
+    const int count = int(frames.size());
+    const int columns = std::min(count, std::max(1, layout.columns));
     // Rounded up so a partly filled last row gets its space: 10 frames in 4 columns need 3 rows.
-    const int rows = (int(frames.size()) + columns - 1) / columns;
+    const int rows = dividedUp(count, columns);
     const int titleH = textHeight(kScale) + 2 * kGap;
     // A title longer than the grid widens the sheet; the grid then stays at the left.
-    const int width = std::max(columns * cellW + (columns + 1) * kGap, textWidth(title, kScale) + 2 * kGap);
-    Image sheet(width, titleH + rows * (cellH + kGap) + kGap, background);
+    const int width = std::max(columns * stepX + kGap, textWidth(title, kScale) + 2 * kGap);
+    Image sheet(width, titleH + rows * stepY + kGap, background);
     drawText(sheet, kGap, kGap, title, kScale, ink);
 
     const int checker = std::max(4, thumbH / 12);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int x = kGap + int(i % size_t(columns)) * (cellW + kGap);
-        const int y = titleH + int(i / size_t(columns)) * (cellH + kGap);
-        const Image thumb = overCheckerboard(shrink(frames[i].image, factor), checker);
-        sheet.paste(thumb, x + (cellW - thumb.width) / 2, y);
-        drawText(sheet, x + (cellW - textWidth(labels[i], labelScale)) / 2, y + thumbH + kGap / 2, labels[i],
-                 labelScale, ink);
+    for (int i = 0; i < count; ++i) {
+        const SheetFrame& f = frames[size_t(i)];
+        const int x = kGap + (i % columns) * stepX;
+        const int y = titleH + (i / columns) * stepY;
+        const Image thumb = overCheckerboard(shrink(f.image, factor), checker);
+        const std::string label = frameLabel(f);
+        sheet.paste(thumb, x + centred(cellW, thumb.width), y);
+        drawText(sheet, x + centred(cellW, textWidth(label, labelScale)), y + labelTop, label, labelScale, ink);
     }
     return sheet;
 }
